The tests of the new hole sheet cover its refusals, a double Add, a failed write and the sync after a new hole, but not leaving the sheet with Cancel. Someone who taps "+" by mistake relies on Cancel to leave the investigation as it was. Please cover Cancel with acceptable values typed in and after a refusal: the sheet closes and no hole is stored.

The comment at the top says what the new hole sheet is tested for: its refusals, one hole for two Adds, a failed write and the sync after a new hole. Cancel is absent from that list. `NewHoleSheet` does promise something about it, though. `setOnDone` is called with false for Cancel, and `show` gives false when the sheet closes without a hole. If Cancel saved the typed values, or left the sheet standing, none of the listed cases would be aimed at that.

I want the test to go through `InvestigationScreen::addHole`, not through a `NewHoleSheet` built by hand with a callback. A bare sheet would only show that the callback gets false. The path through the screen also shows that the task behind "+" ends, that the sheet leaves the window, and that the table holds nothing new. `addHole` returns a task without a value, so the stored rows have to serve as the evidence. I read them with `holesOf`, because the list on the screen could lag behind a write.

Two states of the sheet matter, so one loop runs both on the same investigation. In the first round the identifier is BH05 and the depth is 3. Add should accept these values, so a Cancel that saved by mistake would leave a row. In the second round the identifier is two spaces and the depth is again 3. Add then refuses, and Cancel is pressed while the message stands. There the risk is a sheet that no longer closes after a refusal. At present neither input is followed by Cancel in the cases the opening comment names; with the new test, both must end with an empty result from `holesOf`.

Running both rounds on one investigation gives a further check. The identifier field starts as the next free identifier after the known holes, and for an investigation without holes the test expects BH01. The second sheet must propose BH01 again. Had the cancelled BH05 been stored and reached the screen, the proposal would probably be a higher number. At the end the heading must still read "0 holes", which ties the stored state to what the user sees.

The order of the waits needs care. The task from `addHole` probably finishes only once the sheet has been dealt with, so it is kept in a variable and awaited after the click on Cancel. The sheet is held in a `QPointer`, and the test waits for that pointer to become null before the next round. Otherwise `openSheet` could find the old sheet again. In the refused round, Cancel is pressed only once there is a message and `saving()` is false, so the click cannot meet a save that is still running. The opening comment has to name Cancel too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The investigations and their holes on the phone layout, over a real database signed in
 // to the local server: the home screen's texts, search, jobs filter and pull-to-sync; an
 // investigation's holes with their states from a second device; the new hole sheet with
-// its refusals, one hole for two Adds, a failed write and the sync after a new hole.
+// its refusals, one hole for two Adds, a failed write, the sync after a new hole and Cancel.
 // Screenshots of the home screen, the investigation and the refusing sheet, light and dark.
 #include "app/log/reference_store.h"
 #include "app/screens/hole/location_editor.h"
@@ -658,6 +658,36 @@
     shot(*f.window, "investigation_clash_light");
 }
 
+TEST(NewHoleSheet, CancelWritesNoHole)
+{
+    PhoneShell f;
+    const CreatedProject rail = awaitTask(f.repository().createProject(kit::Json{{"name", "North rail"}},
+        kit::Json{{"number", "P-1"}, {"title", "Stage 2 boreholes"}}));
+    auto* screen = new InvestigationScreen(f.phone->services(), rail.log, f.shell->stack(0));
+    f.shell->stack(0)->push(screen);
+    ASSERT_TRUE(until([&] { return screen->page()->barTitle()->text() == "P-1"; }));
+    // First with values that Add would take, then with a refusal showing.
+    for (const bool refusedFirst : {false, true}) {
+        auto adding = screen->addHole("borehole");
+        QPointer<NewHoleSheet> sheet = openSheet(f.window.get());
+        ASSERT_TRUE(sheet);
+        // The same proposal in both rounds: the cancelled BH05 does not count as a hole.
+        EXPECT_EQ(sheet->identifierField()->text(), "BH01");
+        typeInto(sheet->identifierField(), refusedFirst ? "  " : "BH05");
+        typeInto(sheet->depthField(), "3");
+        if (refusedFirst) {
+            QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+            ASSERT_TRUE(until([&] { return sheet->message()->text() && !sheet->saving(); }));
+        }
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        awaitTask(std::move(adding));
+        // Gone before the next round, which would otherwise find this sheet again.
+        ASSERT_TRUE(until([&] { return !sheet; })) << "Cancel closes the sheet";
+        EXPECT_TRUE(holesOf(*f.phone, rail.log).empty()) << "refused first: " << refusedFirst;
+    }
+    EXPECT_EQ(screen->heading()->subtitleLabel()->text(), "0 holes");
+}
+
 TEST(NewHoleSheet, ChecksInOrder)
 {
     const QDate day(2026, 12, 16);
